When a dragged window is dropped, it can snap to one of the program's own windows that lies on another workspace. The user then sees the window jump to an edge where nothing is shown, because such a window still passes as a visible, unminimised target. A dropped window should snap only to the work area and to program windows on the workspace where it was dropped, including windows shown on every workspace. Where the window manager does not report workspaces, or there is no X server, snapping should stay as it is today.

When a drag has ended, `Settle` takes the dropped rectangle and the dragged side, and asks `DockTargets` for every rectangle the window may snap to. That list holds the available geometry of each screen, followed by the frame of each top-level widget that is not the moving one and passes `IsTarget`. Whatever gets into the list can pull the window, since `DockMoving` and `DockSizing` see only rectangles and cannot know which of them the user has in view.

The gap is in what `IsTarget` asks. It wants the window visible, not minimised, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Qt's `isVisible` says that the program has shown the window, and it stays true when the window manager merely keeps that window on another workspace. Some window managers probably mark such windows as iconic, so that `isMinimized` happens to filter them out, but that cannot be relied on.

Take two program windows, with workspaces numbered from 0. The first is dropped on workspace 0 with its left frame edge at x = 808. The second lies on workspace 1 at a similar height, and its right frame edge is at x = 800. The program's snap distance is 15, so 8 pixels is close enough, and if no nearer edge competes the first window moves left to 800. On workspace 0 nothing is drawn there, so the jump looks arbitrary. With the workspace taken into account, the second window never enters the list and the first one stays at 808, unless a screen edge or a window in view is near.

The window manager publishes what I need. Under the EWMH convention it writes `_NET_WM_DESKTOP` as a 32-bit cardinal on each client window, and 0xFFFFFFFF there means that the window is shown on every workspace. The toolkit's own connection comes from `X11Connection`, and `XcbAnswer` already owns server replies, so reading the property needs only plain xcb calls. Qt's widgets offer no portable question for the workspace, which is why I go to the server.

I considered comparing every target with `_NET_CURRENT_DESKTOP` on the root window alone. That is simpler, but it answers a slightly different question: a window may be dropped on a workspace that is not the current one, and then it would snap to windows it does not lie beside. The moving window's own number is the better reference. The current workspace is needed in one case only, when the moving window itself is on every workspace. It then has no single number, and the windows it is seen next to are those of the workspace in view.

The check belongs in `DockTargets` and not in `IsTarget`, because it relates two windows, while `IsTarget` judges one window by itself. `DockTargets` can read the reference number once, before the loop over the top-level widgets, and the test for each window comes after the cheap Qt checks. Only windows that would otherwise count as targets therefore cost a question to the server. Since `DockTargets` now has to look into the moving window, it should take it by reference. `Settle` already has a reference at hand, so its call becomes simpler.

Missing information must not take snapping away. Without an X connection or a native window id there is no number. The same holds when the atom is unknown to the server, or when the property is absent or not a 32-bit cardinal. If the moving window has no number, all targets pass as they do now, and the other windows are not even asked about. If only a target lacks one, that target passes too. This keeps the present result on a bare X server without a window manager, and on platforms other than X11.

I look the atom up with the only-if-exists flag. If no window manager has ever used the name, the server answers with no atom and nothing new is created. The property is read with `XCB_ATOM_CARDINAL` as the requested type, one 32-bit unit long, and the reply's format and length are checked before the value is read. A window that disappears between the list of widgets and the request gives a null reply, which again means no number.

Each lookup is a round trip to the server: one for the atom and one for the property. I accept that, because the list is built once after a drag has ended and not while the mouse moves. The number of top-level windows in such a program is probably small. Caching the numbers would be wrong anyway, since the user can move a window to another workspace at any time, perhaps during the very drag that is being settled.

One consequence is worth knowing. Some tiling window managers show a different workspace on each monitor at the same time. There, a window on the neighbouring monitor has another number and stops being a target, although the user can see it. The screens' work areas still count, and in that setup each monitor is a workspace of its own, so I consider this consistent with the rule that windows snap to others on their own workspace.

The screen rectangles stay outside the check. They are still added first, so a work-area edge still wins over a window's edge at equal distance. The order of the remaining windows does not change either, because the new condition only leaves some out.

A test can pin this down on an X server without a window manager by writing `_NET_WM_DESKTOP` on the windows itself. Numbers 0 and 1 should leave the dropped window at 808 in the example, while equal numbers, or 0xFFFFFFFF on the target, should bring it to 800. A further case gives the moving window 0xFFFFFFFF and puts `_NET_CURRENT_DESKTOP` on the root, so that only the target on the current workspace attracts it. With no properties at all, the window must still snap to 800.

@@ -4,7 +4,9 @@
  * by others, takes that window as the dragged one and starts the timer. Watch polls the button,
  * and after a few quiet ticks Settle compares the window with the place where it last stood still,
  * tells a move from a sizing by DraggedSide and sets the snapped geometry. One window is watched
- * at a time; any other change of place just becomes that window's resting place.
+ * at a time; any other change of place just becomes that window's resting place. The program's
+ * windows on other workspaces attract nothing: DockTargets asks the X server where each one lies,
+ * and a window counts as near when the window manager does not tell.
  */
 #include "system/docking_qt.h"
 
@@ -16,6 +18,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -28,24 +33,75 @@
 // tick, about 60 ms.
 constexpr int kRestTicks = 2;
 
+// The workspace number that a window manager gives a window shown on all of them.
+constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
 DockRect ToDockRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// Whether others may snap to `window` as far as the toolkit knows. It calls a window visible on
+// whatever workspace that lies, so IsOnWorkspace has to be asked as well.
 bool IsTarget(const QWidget& window) {
   const Qt::WindowType type = window.windowType();
   return window.isVisible() && !window.isMinimized() &&
          (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
-std::vector<DockRect> DockTargets(const QWidget* moving) {
+// The workspace number that the window manager keeps in the property `name` of `holder`; none when
+// it keeps none there.
+std::optional<std::uint32_t> WorkspaceNumber(xcb_connection_t* connection, xcb_window_t holder,
+                                             std::string_view name) {
+  // Only looked up, not created: a name unknown to the server is used by no window manager.
+  const XcbAnswer<xcb_intern_atom_reply_t> property(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (property == nullptr || property->atom == XCB_ATOM_NONE) return std::nullopt;
+  const XcbAnswer<xcb_get_property_reply_t> number(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, holder, property->atom, XCB_ATOM_CARDINAL, 0, 1),
+      nullptr));
+  if (number == nullptr || number->format != 32 ||
+      xcb_get_property_value_length(number.get()) < 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(number.get()));
+}
+
+std::optional<std::uint32_t> WorkspaceOf(xcb_connection_t* connection, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.internalWinId());
+  if (connection == nullptr || id == 0) return std::nullopt;
+  return WorkspaceNumber(connection, id, "_NET_WM_DESKTOP");
+}
+
+// The workspace whose windows `moving` is seen among.
+std::optional<std::uint32_t> DropWorkspace(xcb_connection_t* connection, const QWidget& moving) {
+  const std::optional<std::uint32_t> own = WorkspaceOf(connection, moving);
+  if (own != kEveryWorkspace) return own;
+  // A window on all workspaces lies beside those of the current one.
+  return WorkspaceNumber(connection, X11RootWindow(connection), "_NET_CURRENT_DESKTOP");
+}
+
+// True as well when either workspace is unknown.
+bool IsOnWorkspace(xcb_connection_t* connection, const QWidget& window,
+                   std::optional<std::uint32_t> workspace) {
+  if (!workspace) return true;
+  const std::optional<std::uint32_t> own = WorkspaceOf(connection, window);
+  return !own || own == kEveryWorkspace || own == workspace;
+}
+
+std::vector<DockRect> DockTargets(const QWidget& moving) {
   std::vector<DockRect> targets;
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Screens come first, so at an equal distance a work-area edge beats a window's.
     targets.push_back(ToDockRect(screen->availableGeometry()));
   }
+  // Asked anew for each drop, since a drag may carry the window to another workspace.
+  xcb_connection_t* const connection = X11Connection();
+  const std::optional<std::uint32_t> workspace = DropWorkspace(connection, moving);
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != moving && IsTarget(*window)) {
+    if (window != &moving && IsTarget(*window) && IsOnWorkspace(connection, *window, workspace)) {
       targets.push_back(ToDockRect(window->frameGeometry()));
     }
   }
@@ -179,7 +235,7 @@
   }
   const DockRect dropped = WithFrame(inside, window);
   const SizingSide side = DraggedSide(WithFrame(started, window), dropped);
-  const std::vector<DockRect> targets = DockTargets(&window);
+  const std::vector<DockRect> targets = DockTargets(window);
   const DockRect snapped =
       side == SizingSide::kNone ? DockMoving(dropped, targets) : DockSizing(dropped, side, targets);
   // Each frame edge's shift is applied to the same inside edge, so the frame lands on the snapped
